Handing a picture's pixel block back to the store can currently allocate memory, and this happens inside the callback cairo runs when a surface is destroyed. A failure there throws through C code and loses the block. Making a surface also allocates a fresh record every time, and if that fails the surface and its pixels leak. Returning a block should need no memory. Running out of memory for the record should yield the ordinary cairo surface instead of an exception. Blocks pushed out for lack of room should be freed without making other threads wait for the store.

The store keeps pixel blocks in a `std::deque<Block>`, and each live surface carries a separate heap copy of its `Block` as cairo user data. The pixels therefore have one owner, but the small record that describes them is created and destroyed over and over. `make_image_surface` does `new Block(b)`, the `give_back` callback copies the record into the deque and deletes it, and the next `take` copies it out again.

The weak point is the return path. cairo calls the free function `give_back` when the surface goes, and that function calls the store, which ends in `blocks_.push_back(b)`. A deque sometimes needs a new chunk, so `push_back` can throw `std::bad_alloc`. cairo is a C library and is not prepared for an exception passing through its frames. Even if one did get through safely, `delete b` would be skipped and the pixel block would be in neither the store nor the heap. `park(b)` has already run by then, so in an address-checked build the lost block would also stay poisoned.

The creation path has a related hole. `new Block(b)` runs after `cairo_image_surface_create_for_data` has succeeded. If that `new` throws, nothing destroys `surface` and nothing frees `b.data`, because `Block` has no destructor. The function otherwise takes care to report trouble through a surface: when the pixel `malloc` fails it falls back to `cairo_image_surface_create`. A failed allocation of a few bytes should end the same way as a failed allocation of megabytes.

The third issue is what happens under the mutex. When the store is too full, its `give_back` loop calls `release(oldest)` while the `lock_guard` is alive. Kept blocks are large ones, which the heap probably maps from the system individually, so each `std::free` is probably an unmap. Any other thread that wants a block, or wants to return one, waits for it.

The cure for the first two problems is to let one record live exactly as long as its pixel block. `allocate` makes both together, `release` frees both together, and in between a `Block*` moves from the store to the surface and back. If the record also carries a `next` pointer, the store can link records directly and does not need a container. Handing a block back then only writes a few pointers and counters, so it has no allocation that can fail.

I considered keeping the deque and reserving room, but `std::deque` has no `reserve`. A `std::vector` with a fixed capacity would need a bound derived from the two size constants, and the per-surface `new` would still be there. Catching `std::bad_alloc` in the callback would stop the exception, but it would leave an allocation on a path that exists to give memory back. A `std::list` with `splice` comes closer, yet a surface would have to own a whole list to hold one node through a `void*`.

Putting the record at the front of the pixel memory would save an allocation, but it does not fit this file. `park` poisons the whole of `b.data`, so the links would become unreadable while a block is kept, and the pixels would start at an offset into the allocation. A separate record avoids both, and `park` and `unpark` can keep taking a `const Block&`.

A singly linked list is enough. The store needs the longest kept block at the front, appending at the back, and removal from anywhere when `take` finds a matching size. If I walk with a `Block**` that points to the link leading to the current block, removal is the same operation at the front and in the middle. The one subtle case is removing the last block: `end_` must then point to the link that has just become null. `detach` handles this, and when the list becomes empty that link is `oldest_` itself, so the next append starts correctly.

`take` keeps its present choice. It scans from the longest kept block and returns the first whose `bytes` equals the request, and it unpoisons that block before the lock is released. If nothing matches, it leaves the locked scope and goes to the heap. The result is now a pointer that is `nullptr` when either the pixels or the record cannot be had, so the existing fallback in `make_image_surface` covers both cases. `allocate` uses `new (std::nothrow)` and frees the pixels again if the record fails.

For the eviction I move the blocks that have to go onto a local chain, reusing their `next` pointers, and walk that chain after the lock is gone. The loop condition stays `held_ + b->bytes > kKeptPixelBytes`. It cannot run on an empty list: blocks larger than `kKeptPixelBytes` are turned away earlier, and with nothing held `held_` is 0, so the comparison is false. The evicted blocks are out of the store before the mutex opens, so no other thread can find them.

Take a 2048 by 2048 picture. Its stride is 8192 bytes and its block is 16777216 bytes, and the header sets `kKeptPixelBytes` to 64 MiB, so four such blocks fill the store exactly. When a fifth is returned today, `held_` is 67108864, the loop pops one block, frees its 16 MiB under the lock, and pushes a copy of the fifth record. Under the new code the same block is detached, the fifth is linked at the end, `held_` is 67108864 again with a count of 4, and the 16 MiB are freed once the lock is released.

For a smaller case, a 256 by 256 picture needs 262144 bytes, which is above the 128 KiB threshold. Destroying it and making another of that size currently deletes one record, stores a copy in the deque, erases that copy and allocates a new record. With the travelling record, the first destruction links the existing `Block` and the second creation detaches the same one, with no record allocated or freed in between. The number of kept blocks goes up by one and back down in both versions.

The error exits in `make_image_surface` need care, because ownership now sits in a single pointer. If cairo returns a surface in an error state, `release(b)` frees the pixels and the record. If `cairo_surface_set_user_data` fails, the callback was not attached, so the surface is destroyed first and then `release(b)` frees both; no separate `delete` may remain there. In the normal case the callback passes the pointer to the store, which either keeps it or releases it, so the callback must not delete it either.

The existing tests count kept blocks through `kept_pixel_blocks`, so the count has to stay exact now that no container supplies it; `detach` and the append are the only places that change it. Worth pinning down are a return followed by a same-size request, removal of a block from the middle and from the end of the list followed by another return, and several evictions caused by one large block. Allocation failure is harder to provoke without a replaced `operator new`, so I would check that path by reading, and run the rest with the address checker on.

@@ -1,8 +1,8 @@
 #include "platform/pixel_blocks.h"
 
 #include <cstdlib>
-#include <deque>
 #include <mutex>
+#include <new>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -20,9 +20,12 @@
 
 namespace {
 
+// A block of pixel memory. The record is made with the memory and freed with it: it goes from
+// the surface to the store and back, so that giving a block back allocates nothing.
 struct Block {
   unsigned char* data;
   std::size_t bytes;
+  Block* next = nullptr;  // the block kept after this one, while the store has it
 };
 
 // A kept block is out of bounds for the address checker while no picture uses it: a pointer
@@ -43,58 +46,89 @@
 #endif
 }
 
-void release(const Block& b) {
-  unpark(b);
-  std::free(b.data);
+// A block fresh from the heap, nullptr when it has no room for the pixels or the record.
+Block* allocate(std::size_t bytes) {
+  auto* data = static_cast<unsigned char*>(std::malloc(bytes));
+  if (!data) return nullptr;
+  Block* b = new (std::nothrow) Block{data, bytes};
+  if (!b) std::free(data);
+  return b;
+}
+
+void release(Block* b) {
+  unpark(*b);
+  std::free(b->data);
+  delete b;
 }
 
 // The blocks no picture uses, the longest kept first.
 class BlockStore {
  public:
-  // A kept block of `bytes` bytes, or one fresh from the heap (data nullptr when it has none).
-  Block take(std::size_t bytes) {
+  // A kept block of `bytes` bytes, or one fresh from the heap (nullptr when it has none).
+  Block* take(std::size_t bytes) {
     {
       std::lock_guard lock(mutex_);
-      for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-        if (it->bytes != bytes) continue;
-        const Block b = *it;
-        blocks_.erase(it);
-        held_ -= b.bytes;
-        unpark(b);
+      for (Block** at = &oldest_; *at; at = &(*at)->next) {
+        if ((*at)->bytes != bytes) continue;
+        Block* const b = detach(at);
+        unpark(*b);
         return b;
       }
     }
-    return {static_cast<unsigned char*>(std::malloc(bytes)), bytes};
+    return allocate(bytes);
   }
 
   // Keeps `b` for a later picture, letting the longest kept blocks go while it would hold
   // more than kKeptPixelBytes.
-  void give_back(const Block& b) {
-    if (b.bytes < kKeptPixelBlockFrom || b.bytes > kKeptPixelBytes) {
+  void give_back(Block* b) {
+    if (b->bytes < kKeptPixelBlockFrom || b->bytes > kKeptPixelBytes) {
       release(b);
       return;
     }
-    std::lock_guard lock(mutex_);
-    while (held_ + b.bytes > kKeptPixelBytes) {
-      const Block oldest = blocks_.front();
-      blocks_.pop_front();
-      held_ -= oldest.bytes;
-      release(oldest);
+    Block* dropped = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      while (held_ + b->bytes > kKeptPixelBytes) {
+        Block* const oldest = detach(&oldest_);
+        oldest->next = dropped;
+        dropped = oldest;
+      }
+      park(*b);
+      *end_ = b;
+      end_ = &b->next;
+      held_ += b->bytes;
+      ++count_;
     }
-    park(b);
-    blocks_.push_back(b);
-    held_ += b.bytes;
+    // Freed outside the lock: no other thread waits while the system takes the pages back.
+    while (dropped) {
+      Block* const next = dropped->next;
+      release(dropped);
+      dropped = next;
+    }
   }
 
   std::size_t size() {
     std::lock_guard lock(mutex_);
-    return blocks_.size();
+    return count_;
   }
 
  private:
+  // Takes the block that the link `at` leads to out of the list. The caller holds the mutex.
+  Block* detach(Block** at) {
+    Block* const b = *at;
+    *at = b->next;
+    if (!*at) end_ = at;
+    b->next = nullptr;
+    held_ -= b->bytes;
+    --count_;
+    return b;
+  }
+
   std::mutex mutex_;
-  std::deque<Block> blocks_;
+  Block* oldest_ = nullptr;
+  Block** end_ = &oldest_;  // the null link that the next kept block goes into
   std::size_t held_ = 0;
+  std::size_t count_ = 0;
 };
 
 // Never destroyed: surfaces may go after the program's other statics.
@@ -106,9 +140,7 @@
 const cairo_user_data_key_t kBlockKey{};
 
 void give_back(void* block) {
-  const Block* b = static_cast<const Block*>(block);
-  store().give_back(*b);
-  delete b;
+  store().give_back(static_cast<Block*>(block));
 }
 
 }  // namespace
@@ -117,16 +149,14 @@
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
   if (width <= 0 || height <= 0 || stride <= 0)
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  const Block b = store().take(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-  if (!b.data) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(b.data, CAIRO_FORMAT_ARGB32, width, height, stride);
+  Block* const b = store().take(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  if (!b) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(b->data, CAIRO_FORMAT_ARGB32, width, height, stride);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     release(b);
     return surface;  // its status says what went wrong
   }
-  Block* owned = new Block(b);
-  if (cairo_surface_set_user_data(surface, &kBlockKey, owned, give_back) != CAIRO_STATUS_SUCCESS) {
-    delete owned;
+  if (cairo_surface_set_user_data(surface, &kBlockKey, b, give_back) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     release(b);
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
